The pad mapper is tested only with the standard layout. The test for two buttons on one key uses the D-pad and the stick, which both set the same bit, so two buttons are never really held. Cover two separate buttons sharing a key, a player's table deciding what a press sends, a key given to every button by name, and a layout change while a button is held. Also check that the plain keys are the same in menus as in play. Players can change all of this, so a regression there should fail a test.

The weakness that decides the shape of this work is in `TwoButtonsOnOneKeyHoldItUntilBothAreUp`. Its first poll is `bit(PadButton::Up) | pad_stick_bits(0, -30000)`. The stick function returns D-pad bits, and a stick pushed up returns the bit of `PadButton::Up`. The two operands are therefore the same bit, and the OR adds nothing.

With values, `PadButton::Up` is enum number 0, so `bit` gives 1, and the stick gives 1 as well. The first poll is 1 and the second poll, with the stick alone, is also 1. The mapper sees one button held across two polls and then a `release`. The result "+Up" and then "+Up -Up" is right, but it would be just as right for a mapper that keeps no count of the buttons on a key.

That count is the point of the rule. `PadMapper` stores each held key with the number of buttons holding it, and its contract says that two buttons on one key hold it until both are up. A mapper that sent the release as soon as the first of the two buttons went up would pass the present test, so the name promises more than the polls deliver.

To get two bits on one key I need a layout in which two plain buttons share one. The simplest is the standard layout with one line of a player's table over it, `pad = R Space`, since South already gives Space. That leads to the second gap: every mapper here comes from `standard()`, so a layout that the player has changed is never turned into key events.

With that table, South is 16 and R is 512. The polls 16, 528, 512 must give exactly "+Space", and a following 0 must give "-Space". A mapper without the count would send "-Space" at the poll of 512, and the first expectation would fail. I split the check there on purpose, because the joined string "+Space -Space" would look the same whether the release came early or on time.

I want three orders: the first button going up first, the second going up first, and both arriving in one poll. After each I press South once more and expect a full press and release, which shows that the count has returned to zero. One more mapper gets `release` with both buttons down and must send a single "-Space", as a pad pulled out in the middle of firing would.

The D-pad and stick polls are still worth keeping, since they show that a stick taking over from the D-pad neither releases nor repeats the key. I keep their checks as they are, move them under a name that says what they do, and state in the comment that both inputs share one bit.

For the player's table I check the events and not only the stored actions. The words "start" and "back" can be given to any button, so L2 as "start" should send P in play and Enter in a menu, R2 as "back" should tap F1 when it goes up, and the two together should give Esc. In the other direction, Start with a plain Tab should send Tab even in play, and Back with F10 should send it at the press, because a plain key has no reason to wait. South with "none" should send nothing.

The button names deserve a check of their own, since they are what the player types. Looping over `kPadButtons`, taking each name from `pad_button_name` and giving that button F10 ties the name, the parser and the bit position together. If the parser took one button's name for another's, a check of the text alone could still round-trip, but here the press would come out as some other key or as nothing. The function returns `nullptr` past the last button, and I check that as well.

A layout change while a button is held is the remaining case. `set_layout` promises to let go of what the old layout holds and then to take the new one. With South held on the standard layout, changing to "swapped" must give "+Space -Space", the empty poll after it must give nothing, and East must then fire. Start is the more delicate button, because its release depends on the key it pressed: held in play, it must give "-P" even when the new table makes it Tab.

There is one question I leave alone: what a button that stays down across the change does at the next poll. The contract does not say whether it counts as a new press under the new layout, and a test should not settle that by accident. Each of my cases therefore lets the button go before pressing again. I likewise avoid two different keys changing in the same poll, since the order of their events is not promised.

Plain keys should also be independent of `game_handler`, as only Start's choice of key is described as depending on it. The present loop over the standard buttons passes `true` each time, so a plain key that went wrong in menus would go unnoticed. Running each button with both values costs little, provided that each run starts from a fresh mapper.

Most of these cases feed a few masks and compare a string, so I put that in one small function beside `shown`, and let the existing loops that do the same use it. A second function builds the standard layout with table lines applied and fails when a line is rejected; otherwise a typo in a test's table would show up only as a puzzling key mismatch. I considered setting `actions` directly, but that would skip the text, which is the part a player touches.

No production code changes. The expectations rest on the declared contracts and on key names that the format is known to have, such as Space, Tab, Esc and the function keys. The comment at the top needs a small correction, because a mapper is no longer always loaded from a named layout alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pad's held buttons become key presses and releases, and how the table behind that
- * is read and written as text. A named layout is loaded into a PadMapper, which is fed one mask of
- * held buttons per poll and appends events to a list. The mapper remembers earlier polls, so the
+ * is read and written as text. A named layout, in some cases with a player's table lines over it,
+ * is loaded into a PadMapper, which is fed one mask of held buttons per poll and appends events to
+ * a list. The mapper remembers earlier polls, so the
  * tests depend on the order of the masks and begin with a fresh mapper. Stick positions are turned
  * into the same direction bits and merged into the mask beforehand.
  */
@@ -33,6 +34,23 @@
     return s;
 }
 
+// Feeds the masks in turn, one per poll, and returns the events these polls bring.
+std::string played(PadMapper& pad, const std::vector<uint32_t>& polls, bool game_handler) {
+    std::vector<InputEvent> out;
+    for (uint32_t held : polls) pad.update(held, game_handler, out);
+    return shown(out);
+}
+
+// The standard layout with a player's table lines over it. A rejected line is a failure here.
+PadLayout standard_with(const std::string& table) {
+    PadLayout l;
+    EXPECT_TRUE(pad_layout_named("standard", l));
+    std::vector<std::string> errors;
+    pad_layout_parse(table, l, errors);
+    EXPECT_TRUE(errors.empty()) << table;
+    return l;
+}
+
 // Returns a new mapper each time, with no buttons held over from another case.
 PadMapper standard() {
     PadLayout l;
@@ -52,12 +70,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        PadMapper pad = standard();
-        std::vector<InputEvent> out;
-        pad.update(bit(c.button), true, out);
-        // An empty mask means everything was let go, which brings out the release event.
-        pad.update(0, true, out);
-        EXPECT_EQ(shown(out), std::string("+") + c.key + " -" + c.key);
+        // Unlike Start's, these keys are the same in play and in menus.
+        for (bool game_handler : {true, false}) {
+            PadMapper pad = standard();
+            // An empty mask means everything was let go, which brings out the release event.
+            EXPECT_EQ(played(pad, {bit(c.button), 0}, game_handler), std::string("+") + c.key + " -" + c.key)
+                << "game_handler " << game_handler;
+        }
     }
 }
 
@@ -83,9 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PadMapper pad = standard();
-        std::vector<InputEvent> out;
-        for (uint32_t held : c.polls) pad.update(held, c.game_handler, out);
-        EXPECT_EQ(shown(out), c.events);
+        EXPECT_EQ(played(pad, c.polls, c.game_handler), c.events);
     }
     // Start keeps the key it pressed when the game changes hands meanwhile.
     PadMapper pad = standard();
@@ -99,9 +116,35 @@
 }
 
 TEST(PadLayout, TwoButtonsOnOneKeyHoldItUntilBothAreUp) {
+    // Fire on R as well as on South: two bits of the mask, one key.
+    const PadLayout both = standard_with("pad = R Space\n");
+    const uint32_t south = bit(PadButton::South), r = bit(PadButton::R);
+    const std::vector<uint32_t> orders[] = {
+        {south, south | r, r},      // the first down goes up first
+        {south, south | r, south},  // the last down goes up first
+        {south | r, south | r},     // both in one poll
+    };
+    for (const std::vector<uint32_t>& polls : orders) {
+        SCOPED_TRACE(polls.back());
+        PadMapper pad(both);
+        // One press and no release while either button is down.
+        EXPECT_EQ(played(pad, polls, true), "+Space");
+        EXPECT_EQ(played(pad, {0}, true), "-Space");
+        // Nothing is left counted: one button alone works the key again.
+        EXPECT_EQ(played(pad, {south, 0}, true), "+Space -Space");
+    }
+    // Unplugged with both down: the key goes up once.
+    PadMapper pad(both);
+    std::vector<InputEvent> out;
+    pad.update(south | r, true, out);
+    pad.release(out);
+    EXPECT_EQ(shown(out), "+Space -Space");
+}
+
+TEST(PadLayout, TheStickAndTheDpadPressOnceAndAPadGoneTapsNoHelp) {
     PadMapper pad = standard();
     std::vector<InputEvent> out;
-    // The D-pad and the stick both on Up.
+    // The D-pad and the stick both on Up, which is one and the same bit.
     pad.update(bit(PadButton::Up) | pad_stick_bits(0, -30000), true, out);
     // The D-pad is up but the stick still asks for Up, so neither a release nor a second press may
     // appear.
@@ -125,6 +168,43 @@
     EXPECT_EQ(pad_stick_bits(16000, -16000), 0u);
     EXPECT_EQ(pad_stick_bits(16384, 0), bit(PadButton::Right));
     EXPECT_EQ(pad_stick_bits(-32768, 32767), bit(PadButton::Left) | bit(PadButton::Down));
+}
+
+TEST(PadLayout, ThePlayersTableDecidesWhatAPressSends) {
+    struct Case {
+        const char* table;
+        std::vector<uint32_t> polls;
+        bool game_handler;
+        const char* events;
+    };
+    const uint32_t l2 = bit(PadButton::L2), r2 = bit(PadButton::R2);
+    // "start" and "back" take their rules along to another button. A plain key on Start or Back
+    // ends those rules there: Start no longer looks at the handler, Back no longer waits.
+    const Case cases[] = {
+        {"pad = South none\n", {bit(PadButton::South), 0}, true, ""},
+        {"pad = L2 start\n", {l2, 0}, true, "+P -P"},
+        {"pad = L2 start\n", {l2, 0}, false, "+Enter -Enter"},
+        {"pad = R2 back\n", {r2, r2, 0}, true, "+F1 -F1"},
+        {"pad = L2 start\npad = R2 back\n", {r2, r2 | l2, r2, 0}, true, "+Esc -Esc"},
+        {"pad = Start Tab\n", {bit(PadButton::Start), 0}, true, "+Tab -Tab"},
+        {"pad = Back F10\n", {bit(PadButton::Back)}, true, "+F10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        PadMapper pad(standard_with(c.table));
+        EXPECT_EQ(played(pad, c.polls, c.game_handler), c.events);
+    }
+}
+
+TEST(PadLayout, EveryButtonTakesAKeyByItsName) {
+    for (int b = 0; b < kPadButtons; ++b) {
+        const char* name = pad_button_name(b);
+        ASSERT_NE(name, nullptr) << b;
+        SCOPED_TRACE(name);
+        PadMapper pad(standard_with("pad = " + std::string(name) + " F10\n"));
+        EXPECT_EQ(played(pad, {bit(PadButton(b)), 0}, true), "+F10 -F10");
+    }
+    EXPECT_EQ(pad_button_name(kPadButtons), nullptr);
 }
 
 TEST(PadLayout, TheTableIsTextThePlayerChanges) {
@@ -163,4 +243,27 @@
     EXPECT_EQ(pad_layout_names().size(), 2u);
 }
 
+TEST(PadLayout, ANewLayoutLetsGoOfTheOldOnesKeysAndTakesOver) {
+    PadLayout swapped;
+    ASSERT_TRUE(pad_layout_named("swapped", swapped));
+    PadMapper pad = standard();
+    std::vector<InputEvent> out;
+    pad.update(bit(PadButton::South), true, out);
+    pad.set_layout(swapped, out);
+    EXPECT_EQ(shown(out), "+Space -Space");
+    // The button itself goes up only now, with its key already let go.
+    EXPECT_EQ(played(pad, {0}, true), "");
+    EXPECT_EQ(played(pad, {bit(PadButton::East), 0}, true), "+Space -Space");
+
+    // Start lets go of the key it pressed, not of the one the new table gives it.
+    const uint32_t start = bit(PadButton::Start);
+    PadMapper paused = standard();
+    out.clear();
+    paused.update(start, true, out);
+    paused.set_layout(standard_with("pad = Start Tab\n"), out);
+    EXPECT_EQ(shown(out), "+P -P");
+    EXPECT_EQ(played(paused, {0}, true), "");
+    EXPECT_EQ(played(paused, {start, 0}, true), "+Tab -Tab");
+}
+
 }  // namespace
